The key decoder does not understand how rxvt reports modified keys. Ctrl or Shift with an arrow is dropped as unknown, and so is Ctrl with Page Up, Delete or a function key. Shift with one of those keys leaves the decoder waiting and can swallow the next typed character. Ctrl+Shift with one of them is misread as Insert. These keys should decode as the key with its modifiers, for the arrows, the editing block and F1 to F12, as soon as their last byte arrives. A plain Insert sent as ESC [ @ and terminal reports must decode as they do today.

rxvt marks modifiers differently from xterm. xterm puts a number in the parameters, as in ESC [ 1 ; 5 A, and `csi` reads that through `modsfromparam`. rxvt changes the byte that ends the sequence. An editing or function key is a VT220 number followed by `~` when it is plain, by `^` with Ctrl, by `$` with Shift and by `@` with both. The arrows become ESC [ a to ESC [ d with Shift and ESC O a to ESC O d with Ctrl.

Three of these forms simply find no table entry today. For ESC [ a, `csi` looks up `tab.csifinal` at the final byte, gets a target without a key and answers `TERMKEY_NONE` for all three bytes. ESC [ 5 ^ goes the same way, because `^` names no key as a final byte. ESC O a is probably dropped in the same manner by the SS3 side, since the table has no lower-case `a` there.

The `@` form is worse, because it gives a wrong key. The table registers `csi('@', K_INS)` for terminals that send a bare ESC [ @ as Insert. With one parameter, the last `keyanswer` in `csi` passes no modifiers, so ESC [ 5 @ comes out as an unmodified Insert. A user who presses Ctrl+Shift+Page Up probably toggles insert mode or something similar.

The `$` form is the awkward one. `$` is 0x24, an intermediate byte in the general CSI grammar rather than a final one. `scanparams` therefore probably keeps going and asks for more bytes. If the user then types x, that x becomes the final byte and is dropped along with the sequence. If nothing follows, the caller has to wait and decode again with `force` set.

For the arrows the tables are the right place. A `target` already carries the modifiers its sequence stands for, and the `tilde` helper already fills that field through an optional argument. I give the `csi` and `ss3` helpers the same optional last argument, so each arrow stays a one-line registration. `keyanswer` combines the target's own modifiers with any that the sequence carries, so the lookup itself needs no special case. Every existing registration omits the argument and still stores 0.

For the numbered keys I match the whole shape in `rxvtkey`, before the general scan runs. Teaching `scanparams` to stop at `$` would be the alternative, but `$` is a legitimate intermediate byte in terminal reports such as ESC [ 4 ; 1 $ y. Stopping there would leave the y to be read as typed text. `rxvtkey` accepts at most two digits directly after ESC [, then one of the three ending bytes. In that report a semicolon follows the 4, so the match fails and the general scan reads the report as before.

Take ESC [ 5 ^, the bytes 27, 91, 53 and 94. Today the answer is `TERMKEY_NONE`, and the key is lost. With the change, `rxvtkey` reads n as 5, `rxvtmods` returns `M_CTRL`, and the answer is the key registered for number 5 with Ctrl, using 4 bytes. For ESC [ 5 $ the modifier is `M_SHIFT`, and the key comes out on the fourth byte without waiting for a fifth. An x typed afterwards remains in the buffer as its own key.

ESC [ @ has to remain Insert. There the loop reads no digit, so n is 0, and number 0 names no key in the table. `rxvtkey` returns false and the general path answers as it does today. An unfinished sequence such as ESC [ 5 also returns false, because i reaches `len`, so the decision to wait or to give up stays where it is. A sequence such as ESC [ 99 ^ is rejected by the check against 64 before the table is indexed.

Some numbers in `csitilde` already have a modifier of their own: the shifted F1 to F8 of the Linux console. rxvt probably assigns those numbers to other function keys, so adding Ctrl to the console's reading would report a key that nobody pressed. `rxvtkey` declines any entry whose `mods` field is set, and those sequences keep the answer they have now. That limits the numbered forms to the editing block and F1 to F12, which is the range I want.

The lower-case finals need one guard. A reply to a device attributes request ends in c, and without a private marker something like ESC [ 1 ; 2 c would otherwise turn into Shift+Right. rxvt sends its arrows with no parameters, so the sequence is exactly 3 bytes long. When the target has modifiers of its own and `used` is not 3, `csi` answers `TERMKEY_NONE`, as it does for such bytes today. I do not add the same guard on the SS3 side, where a digit after O is an older way to send modifiers and can sensibly combine with the letter.

The consequences for the caller are small. The status values and the `termkey` structure stay as they are, and sequences learnt from terminfo still take precedence. PC codes for Shift with an arrow probably do not exist, so ESC [ a should give the same code pair as the xterm form of Shift+Up. The existing tests probably pin that pair, which is worth confirming. An extra ESC in front should still add Alt, since that wrapper probably works on whatever key the inner sequence yields.

A test should cover ESC [ 5 with each of the three endings, and check both the code and a `used` of 4. It should feed ESC [ 5 $ followed by x and expect two keys, and feed ESC [ 5 alone and expect `TERMKEY_AGAIN`. All four arrows belong there in both forms, compared with their xterm equivalents. The negative cases are ESC [ @ as plain Insert, ESC [ 4 ; 1 $ y dropped whole, ESC [ 1 ; 2 c dropped whole and ESC [ 25 ^ still naming no key.

@@ -3,8 +3,8 @@
 // Sequences map to logical keys through byte-indexed tables filled by
 // one-line registrations; a logical key plus the modifiers a sequence
 // carries maps to PC codes through the scan-code table. The grammar covers
-// what xterm, VTE, the Linux console, PuTTY and SyncTERM send; sequences
-// learnt from terminfo are tried first.
+// what xterm, VTE, rxvt, the Linux console, PuTTY and SyncTERM send;
+// sequences learnt from terminfo are tried first.
 #include "termkeys.h"
 #include "codepage.h"
 
@@ -99,9 +99,9 @@
 {
     tables t;
     memset(&t, 0, sizeof t);
-    auto csi = [&](char f, uint8_t k) { t.csifinal[(uint8_t)f] = {k, 0, 0}; };
+    auto csi = [&](char f, uint8_t k, uint8_t m = 0) { t.csifinal[(uint8_t)f] = {k, 0, m}; };
     auto tilde = [&](unsigned n, uint8_t k, uint8_t m = 0) { t.csitilde[n] = {k, 0, m}; };
-    auto ss3 = [&](char f, uint8_t k, uint8_t ch = 0) { t.ss3final[(uint8_t)f] = {k, ch, 0}; };
+    auto ss3 = [&](char f, uint8_t k, uint8_t ch = 0, uint8_t m = 0) { t.ss3final[(uint8_t)f] = {k, ch, m}; };
     auto alt = [&](char c, uint8_t scan) { t.altscan[(uint8_t)c] = scan; };
 
     // xterm, VTE, PuTTY: cursor keys, Home/End, F1-F4 with modifiers.
@@ -123,6 +123,11 @@
     csi('@', K_INS);
     csi('V', K_PGUP);
     csi('U', K_PGDN);
+    // rxvt: the arrows with Shift (with Ctrl they come as SS3, below).
+    csi('a', K_UP, M_SHIFT);
+    csi('b', K_DOWN, M_SHIFT);
+    csi('c', K_RIGHT, M_SHIFT);
+    csi('d', K_LEFT, M_SHIFT);
 
     // VT220 numbers: editing block, function keys; rxvt Home/End 7/8;
     // the Linux console's shifted F1-F8 as F13-F20.
@@ -178,6 +183,11 @@
     ss3('k', K_NONE, '+');
     ss3('m', K_NONE, '-');
     ss3('o', K_NONE, '/');
+    // rxvt: the arrows with Ctrl.
+    ss3('a', K_UP, 0, M_CTRL);
+    ss3('b', K_DOWN, 0, M_CTRL);
+    ss3('c', K_RIGHT, 0, M_CTRL);
+    ss3('d', K_LEFT, 0, M_CTRL);
 
     // Linux console F1-F5.
     for (uint8_t k = K_F1; k <= K_F5; k++)
@@ -388,6 +398,46 @@
     return l;
 }
 
+// The modifiers rxvt puts into the byte that ends a VT220 number, where the
+// plain key has '~'; 0 for any other byte.
+uint8_t rxvtmods(unsigned char end)
+{
+    switch (end) {
+    case '$':
+        return M_SHIFT;
+    case '^':
+        return M_CTRL;
+    case '@':
+        return M_SHIFT | M_CTRL;
+    default:
+        return 0;
+    }
+}
+
+// rxvt's modified editing and function keys: ESC [ number, then '$', '^' or
+// '@'. They are matched ahead of the general scan, to which '$' is an
+// intermediate byte: it would wait for a final byte and take the next key.
+// Returns false for anything else, which is left to the general scan.
+bool rxvtkey(const unsigned char *b, size_t len, logical *out)
+{
+    assert(len >= 2 && b[0] == 27 && b[1] == '[');
+    unsigned n = 0;
+    size_t i = 2;
+    for (; i < len && i < 4 && b[i] >= '0' && b[i] <= '9'; i++)
+        n = n * 10 + (b[i] - '0');
+    if (i == len)
+        return false;
+    uint8_t mods = rxvtmods(b[i]);
+    // Without a number n is 0, which names no key: ESC [ @ stays Insert.
+    if (mods == 0 || n >= 64 || !tab.csitilde[n].key)
+        return false;
+    // The Linux console's shifted F1-F8: rxvt has other keys there.
+    if (tab.csitilde[n].mods)
+        return false;
+    *out = keyanswer(tab.csitilde[n], mods, i + 1);
+    return true;
+}
+
 // Final bytes of the cursor keys (arrows, Home, End, keypad centre).
 bool iscursorfinal(unsigned char f)
 {
@@ -408,6 +458,9 @@
     }
     if (b[2] == 'M')
         return x10mouse(b, len, force);
+    logical l;
+    if (rxvtkey(b, len, &l))
+        return l;
     params ps;
     long end = scanparams(b, len, 2, &ps);
     if (end < 0)
@@ -434,6 +487,9 @@
     if (final == 'u')   // a character with modifiers: ESC [ c ; m u
         return unicodeanswer(param(ps, 0, 0), modsfromparam(param(ps, 1, 1)), used);
     target t = tab.csifinal[final];
+    // rxvt's ESC [ a to d come bare; with parameters they are a report.
+    if (t.mods && used != 3)
+        return answer(TERMKEY_NONE, used);
     if (!t.key)
         return answer(TERMKEY_NONE, used);
     // xterm's modifyCursorKeys 1 puts the modifier first: ESC [ m A.
